The updater states the same rules several times over. The range of acceptable statuses is spelled out three times. The manifest and package requests each assemble their own agent header and body limit. The download also keeps two separate marks for why an answer was refused, then turns them into error texts after the transfer, repeating wording used elsewhere. A change to one copy can easily miss another. Please have each of these rules stated once, so that the check and the download cannot drift apart. Requests, limits, the order of the tests and the error texts should stay as they are.

The check and the download both talk to the update server, and they repeat each other in small ways. The condition `status < 200 || status > 299` appears once in `check()` and twice in `download()`: in the header handler and again after the transfer. None of the copies is wrong today. The trouble is that nothing ties them together, so a later change to one of them can leave the other two behind without any compile error.

The request set-up has the same shape. Both functions create an `HttpRequest`, set its `url`, fill `headers` with an `Accept` and a `User-Agent` entry, and set `max_body_bytes`. What differs is the address, the accepted type and the size of the limit. The agent string comes from `updater_user_agent(options_.running_version)` in both, and that is the part that should stay identical between the two requests.

The most awkward part is how `download()` remembers a refusal. The handler writes either `refused_status` or `announced_too_large` and returns false. After the transfer, two tests translate those marks back into sentences. The decision is therefore made in one place and its meaning is given in another, and a third reason to refuse would need a new field, a new branch in the handler and a new test at the end.

The texts are duplicated as a consequence. "Download request failed with status: " is written twice in `download()`, once for the refused status and once for the final look at `result.status`. The "is larger than … bytes" sentence exists for the package and, with a different subject, in `transfer_failure`, where it speaks of "the answer".

I want one function to judge a package answer. `package_refusal` takes the status and the announced length and returns either the finished text or nothing. The handler stores that result in `received->refusal` and continues only when it is empty, and the code after the transfer throws the stored text. The two marks then have no purpose, because the reason itself travels through `received`.

Inside `package_refusal` the status has to be judged before the length, because the handler does it in that order now. An error answer that also announces a huge body must still be reported by its status. The handler will read the announced length before the status is judged, which is a small difference from today. It does no harm: `total` is otherwise used only for progress in `on_chunk`, and a handler that returns false stops the transfer before any body byte.

Take a package answer with status 404. Today the handler sets `refused_status` to 404 and returns false, and the first test afterwards fails with "Download request failed with status: " followed by `status_text(404)`. With the new lines `package_refusal` builds that same sentence in the handler, and the first test afterwards throws it unchanged.

Now take status 200 with an announced length of 536870913, one byte above `kUpdatePackageLimit`, which is 512 MiB or 536870912 bytes. Today `announced_too_large` becomes true and the failure reads "the update package is larger than 536870912 bytes". The new path gives the same sentence through `larger_than`. A length of exactly 536870912 passes in both forms, since the comparison stays a strict greater-than.

A body that grows too large without a usable announced length still needs its own test. In that case the handler has accepted the answer, `refusal` is empty, and the transfer ends with `HttpFailure::too_large`. If that fell through to the general `!result.ok()` branch, the user would read "the update package could not be downloaded: the answer is larger than …" instead of the direct sentence. So the explicit `too_large` test stays, placed after the stored refusal and before the general one.

I considered dropping the last status test, because the header handler should already have refused any status outside the range. `HttpClient` promises to call that handler once before any body byte, but I would have to check that this also holds for every answer without a body. Keeping the test is cheap: it becomes a second call of `package_refusal`, with `result.status` and the recorded total, and it no longer carries wording of its own.

Another option is to throw directly from the handler, which would avoid storing anything. I reject that, because `async_perform` runs the transfer on a thread of its own, and an exception that escaped there would probably not reach the awaiting coroutine. Returning false and passing the reason through the shared `received` keeps to the way the handler already reports. The text is read only after the awaited transfer has completed, exactly like the two marks it replaces.

For the requests I prefer a plain function, `update_request`, that returns an `HttpRequest` with the address, the two headers and the body limit filled in. The time limits stay with the callers, because there the two requests really differ: the check sets a total `timeout`, while the download sets that to zero and relies on `stall_limit`. Folding those into parameters would hide the one difference that the comment in `download()` takes care to explain. The check also keeps its own sentence about the update server and its earlier handling of 204, which `is_success` alone would let through.

One odd value deserves a thought. A status of zero in `refused_status` currently means that nothing was refused, so a handler call with status zero would end in the general text. With an optional text there is no such special value, and that call would be reported as a failed status. A real HTTP answer always has a three-digit status, so this should not arise in practice, and I see no reason to preserve the ambiguity.

Tests should pin the exact texts, because those are what a refactoring like this can disturb. Useful cases are a package answer of 404, a 404 that also announces an oversized body, a 200 that announces one byte too many, and a manifest answer of 500, which must keep the check's own sentence. It is also worth asserting that both requests send the same `User-Agent` and their own `Accept` value. The code that awaits `check()`, `download()` and `install()` needs no adjustment, since the signatures stay the same and failures are still thrown as `std::runtime_error`.

@@ -33,13 +33,43 @@
   return text;
 }
 
+bool is_success(long status) {
+  return status >= 200 && status <= 299;
+}
+
+std::string larger_than(std::string_view what, uint64_t limit) {
+  return std::string(what) + " is larger than " + std::to_string(limit) + " bytes";
+}
+
+// Why the answer to a package request cannot be taken, judged by its status first and its
+// announced length second. Nothing when it can.
+std::optional<std::string> package_refusal(long status, std::optional<uint64_t> total) {
+  if (!is_success(status)) return "Download request failed with status: " + status_text(status);
+  if (total && *total > kUpdatePackageLimit) {
+    return larger_than("the update package", kUpdatePackageLimit);
+  }
+  return std::nullopt;
+}
+
+// The parts that the manifest request and the package request share. The time limits are left to
+// the caller, since the two differ there.
+HttpRequest update_request(std::string url, std::string accept, const std::string& running_version,
+                           uint64_t body_limit) {
+  HttpRequest request;
+  request.url = std::move(url);
+  request.headers = {{"Accept", std::move(accept)},
+                     {"User-Agent", updater_user_agent(running_version)}};
+  request.max_body_bytes = body_limit;
+  return request;
+}
+
 // The text of a transfer that did not complete.
 std::string transfer_failure(const HttpResult& result, uint64_t limit) {
   switch (result.failure) {
     case HttpFailure::timed_out:
       return "the request timed out: " + result.error_text;
     case HttpFailure::too_large:
-      return "the answer is larger than " + std::to_string(limit) + " bytes";
+      return larger_than("the answer", limit);
     case HttpFailure::cancelled:
       return "the request was cancelled";
     case HttpFailure::refused:
@@ -88,12 +118,10 @@
 }
 
 asio::awaitable<std::optional<UpdateRelease>> Updater::check() const {
-  HttpRequest request;
-  request.url = resolve_update_endpoint(options_.settings.endpoint);
-  request.headers = {{"Accept", "application/json"},
-                     {"User-Agent", updater_user_agent(options_.running_version)}};
+  HttpRequest request =
+      update_request(resolve_update_endpoint(options_.settings.endpoint), "application/json",
+                     options_.running_version, kUpdateManifestLimit);
   request.timeout = timings().update_check_limit;
-  request.max_body_bytes = kUpdateManifestLimit;
   HttpHandlers handlers;
   HttpResult result =
       co_await client_.async_perform(std::move(request), std::move(handlers), asio::use_awaitable);
@@ -101,7 +129,7 @@
   // Handled before the range test below, which 204 would pass, leaving an empty body to fail as a
   // manifest.
   if (result.status == 204) co_return std::nullopt;
-  if (result.status < 200 || result.status > 299) {
+  if (!is_success(result.status)) {
     fail("the update server answered with status: " + status_text(result.status));
   }
   ParsedManifest manifest = parse_update_manifest(result.body);
@@ -127,36 +155,26 @@
   struct Received {
     std::string body;
     std::optional<uint64_t> total;
-    long refused_status = 0;
-    bool announced_too_large = false;
+    // The text of why the answer was refused by its headers, if it was.
+    std::optional<std::string> refusal;
   };
   auto received = std::make_shared<Received>();
 
-  HttpRequest request;
-  request.url = release.url;
-  request.headers = {{"Accept", "application/octet-stream"},
-                     {"User-Agent", updater_user_agent(options_.running_version)}};
+  HttpRequest request = update_request(release.url, "application/octet-stream",
+                                       options_.running_version, kUpdatePackageLimit);
   // The stall limit guards the download instead of a total time, as a large package may rightly
   // take long: 512 MiB at 1 MiB per second needs over eight minutes.
   request.timeout = std::chrono::milliseconds(0);
   request.stall_limit = timings().download_stall_limit;
-  request.max_body_bytes = kUpdatePackageLimit;
   HttpHandlers handlers;
   // Returning false ends the transfer before a body is collected. The reason is noted in
   // `received`, because the transfer's own result would only say that the answer was refused.
   handlers.on_headers = [received](long status, const HttpHeaders& headers) {
-    if (status < 200 || status > 299) {
-      received->refused_status = status;
-      return false;
-    }
     received->total = announced_length(headers);
-    // Refuses an announced size at once; max_body_bytes covers a body whose length was not
-    // announced or not readable.
-    if (received->total && *received->total > kUpdatePackageLimit) {
-      received->announced_too_large = true;
-      return false;
-    }
-    return true;
+    // Refuses a failed status or an announced size over the limit at once; max_body_bytes covers a
+    // body whose length was not announced or not readable.
+    received->refusal = package_refusal(status, received->total);
+    return !received->refusal;
   };
   handlers.on_chunk = [received, on_chunk = std::move(on_chunk)](std::string_view chunk) {
     received->body.append(chunk);
@@ -165,20 +183,16 @@
   };
   HttpResult result =
       co_await client_.async_perform(std::move(request), std::move(handlers), asio::use_awaitable);
-  // These two reasons come before the general test of the result, which would hide them behind a
-  // less exact text.
-  if (received->refused_status != 0) {
-    fail("Download request failed with status: " + status_text(received->refused_status));
-  }
-  if (received->announced_too_large || result.failure == HttpFailure::too_large) {
-    fail("the update package is larger than " + std::to_string(kUpdatePackageLimit) + " bytes");
+  // A noted refusal and an oversized body come before the general test of the result, which would
+  // hide them behind a less exact text.
+  if (received->refusal) fail(*received->refusal);
+  if (result.failure == HttpFailure::too_large) {
+    fail(larger_than("the update package", kUpdatePackageLimit));
   }
   if (!result.ok())
     fail("the update package could not be downloaded: " +
          transfer_failure(result, kUpdatePackageLimit));
-  if (result.status < 200 || result.status > 299) {
-    fail("Download request failed with status: " + status_text(result.status));
-  }
+  if (auto refusal = package_refusal(result.status, received->total)) fail(*refusal);
 
   std::string package = std::move(received->body);
   // The captured references stay valid because the coroutine's frame holds the package until the
